Two refusal cases in the ImageSize tests, the GIF with a stray byte and the JPEG with a scan before its frame, use bytes that end too early, so a reader that ignores the fault could still pass. Each should fail only for the fault it names.

Both cases expect `std::nullopt`, but their bytes offer a second reason for that result. In "gif with a byte that starts no record", the image after the comma has four zero bytes, a width and a height, and then the file ends. The preceding GIF case also carries a flags byte and a code size. In "jpeg scan before frame", the file ends right after the scan's length, so there is no frame to find at all.

Take a faulty GIF reader that steps over the `x` and then wants the flags and code size. On the present bytes it runs out of file and returns none, so the case passes. With the two bytes `'\0'` and `'\x08'` appended, that reader would return 1 by 1 and the case would fail. Likewise, a JPEG reader that skips the `\xDA` segment like any other gets to the end of the file today and returns none. With a `\xC2` frame following the scan, it would return 200 by 100 instead.

Completing the bytes is not quite enough, because a mistake in them could again cause the refusal. So I pair each case with a control that differs only in the fault: the same GIF without the `x` must give `PixelSize{1, 1}`, and the same JPEG with an empty `\xE0` segment in place of the scan must give `PixelSize{200, 100}`. I prefer this to a comment alone, since the table then proves that the rest of the header is readable. I reuse the `\xC2` frame fields from the preceding JPEG case, as that case already expects a size from them.

The expected refusals stay as they are. `declared_image_size` is documented to return none where the decoder fails on the same header, and the image libraries should reject both an unknown GIF record and a scan with no frame before it. The reader therefore probably stops at the fault itself already, and running the test will confirm it. The loop after the table needs no change, because it compares both presence and dimensions.

@@ -89,8 +89,12 @@
         // The first image whatever its code size (the decoder then fails on it).
         {"gif of a code size past 8 bits", ImageKind::Gif,
          "GIF89a" + zeros(7) + "," + zeros(4) + le(40000, 2) + le(3, 2) + '\0' + "\x0D", PixelSize{40000, 3}},
-        {"gif with a byte that starts no record", ImageKind::Gif, "GIF89a" + zeros(7) + "x," + zeros(4) + le(1, 2) + le(1, 2),
-         std::nullopt},
+        // One image, readable to its code size, without and with a stray byte before it:
+        // the byte is all that refuses the second file.
+        {"gif with its image first", ImageKind::Gif,
+         "GIF89a" + zeros(7) + "," + zeros(4) + le(1, 2) + le(1, 2) + '\0' + '\x08', PixelSize{1, 1}},
+        {"gif with a byte that starts no record", ImageKind::Gif,
+         "GIF89a" + zeros(7) + "x," + zeros(4) + le(1, 2) + le(1, 2) + '\0' + '\x08', std::nullopt},
         {"lbm", ImageKind::Lbm,
          "FORM" + be(100, 4) + "ILBM" + "ANNO" + be(3, 4) + "abc" + '\0' + "BMHD" + be(20, 4) + be(17, 2) + be(5, 2) +
              zeros(16) + "BODY" + be(0, 4),
@@ -112,7 +116,14 @@
         {"jpeg", ImageKind::Jpg,
          "\xFF\xD8\xFF\xE0" + be(16, 2) + zeros(14) + "junk\xFF\xFF\xC2" + be(17, 2) + "\x08" + be(100, 2) + be(200, 2),
          PixelSize{200, 100}},
-        {"jpeg scan before frame", ImageKind::Jpg, "\xFF\xD8\xFF\xDA" + be(2, 2), std::nullopt},
+        // One frame after an empty segment and after a scan: the scan's marker is all that
+        // refuses the second file.
+        {"jpeg empty segment before frame", ImageKind::Jpg,
+         "\xFF\xD8\xFF\xE0" + be(2, 2) + "\xFF\xC2" + be(17, 2) + "\x08" + be(100, 2) + be(200, 2),
+         PixelSize{200, 100}},
+        {"jpeg scan before frame", ImageKind::Jpg,
+         "\xFF\xD8\xFF\xDA" + be(2, 2) + "\xFF\xC2" + be(17, 2) + "\x08" + be(100, 2) + be(200, 2),
+         std::nullopt},
     };
     for (const auto& k : cases) {
         const std::optional<PixelSize> got = declared_image_size(k.kind, MemoryBytes(k.bytes));
